The tests that send controls and signals from devices other than the task's sender are weaker than they look. They check the live task's status, its first file and the peer connection count, so a changed error text or stored record would go unnoticed. They also never show that the same control acts when the real sender sends it, so a misspelled control would pass as correctly refused. A foreign resume of a paused task is not covered, and the pending and stored cancels try just one foreign identity. Please close these gaps without loosening an existing check.

The present check for events from another device emits the event and then reads three things: the active task's status, the disposition of the file at index 0, and `peersMade`. If status is `transferring`, the first file is `pending` and no peer connection was made, the run passes. That is a thin view of a task, because it also has an error text, further files and a stored record.

The second weakness is that all these expectations are negative. The test says that nothing happens, and nothing also happens when the event is malformed. The comment on `source_unavailable` says the content is valid and the origin is the only ground for ignoring it, but no check in that test proves this for any of the events.

An example makes the second point concrete. Suppose the `sender_paused` case were written as `sender_pause`. Under the present lines the status after the foreign event is still `transferring`, the disposition is still `pending` and `peersMade` is 0, so the case passes although it no longer tests a pause. Under the new lines the same event is also sent by `kSender`, the status never becomes `paused`, and `waitUntil` ends with its exception.

An example for the first point is a foreign `source_unavailable` that leaves the status and the first file alone but sets an error message on the task. Today that passes, since `errorMessage` is not read. With the new comparison, the copy taken before the event and the record read afterwards differ in `errorMessage`, and the check fails. The stored record gets the same comparison, so a change written only to the store is caught as well.

I put the comparison into a helper, `emitWithoutEffect`, which takes the task identifier and the event. It copies the stored record and the active task first, emits, and then compares both. The alternative is to repeat three or four expectations at each call site, but that is how the present lines came to check different subsets in different places. One helper gives the live, pending, stored and superseded tasks the same standard.

The helper compares the status, the error text and the file list, and not the whole JSON form of the task. The JSON form would also contain the update time, and a rewrite with equal content is not an effect that these tests are about. `TransferFiles` compares by content, so every file of the task is covered and not just the first one. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print whole lists.

The active task is optional, and the helper has to respect that. When an offer is still pending or a task exists only in the store, there may be no active task at all. The helper therefore requires the presence of the active task to be the same before and after, and compares the contents only when there is one. It also compares the active task's identifier, because replacing the active task would be an effect too.

For the positive side, each case gets an optional predicate, `applied`, which says how the event shows when the sender sends it. The two cancels lead to `canceled` and the two pauses to `paused`. For `source_unavailable` I only require that the first file is no longer `pending`, which is exactly what the comment beside it promises. The predicate is also checked to be false before the event, so it cannot be satisfied by the starting state.

The signal keeps no predicate. What an offer from the sender leads to on the background path is a question about the peer connection code, and the expectation would rest on a comment instead of a check. Its foreign runs still require `peersMade` to be 0 and now also require the records to stay the same. The comment on the field says that such an event is checked only for having no effect.

I wait for the predicate with `waitUntil` instead of reading it right after `emit`. Marking a file as unavailable runs as a step on the receive chain, and settling alone does not wait for the work such a step does. The statuses and the disposition stay as they are once reached, so polling for them is safe.

Resume needs a test of its own. On a task that is already `transferring`, a foreign resume would leave `transferring` whether it was applied or not, so another entry in the table would prove nothing. The new test lets the sender pause a direct TCP task, sends the resume from `kImpostor` and `kOther`, and expects `paused` to hold. The sender's own resume then returns the task to `transferring`, which shows that the pause was one that a resume could lift.

The cancels of the pending request and of the stored task "t9" use `kImpostor` alone today. That is the sharper identity, because it shares the sender's instance identifier, but it does not show that a device with a different identifier is refused too. Both places now run with `kImpostor` and `kOther`. For "t9" the foreign cancels must still come before the real one, and the comment that speaks of the second cancel has to change, since the sender's cancel is now the third.

The last test already has two senders with tasks in one receiver, "t1" stored as `paused` and "t2" active. It is a good place to check that neither sender steers the other's task. `kSender` names "t2" and `kOther` names "t1", each with a pause and a cancel. The second direction matters because `kOther` is the active sender at that moment, so the receiver has to look at the named task as well as at the origin. The helper checks the active task in both directions.

The existing expectations stay in place beside the stronger ones. I do not assert that the receiver sends nothing back to a foreign device, because these tests only claim that the task is unchanged. The file now uses `std::optional` and `std::move` in its own helpers and `std::function` in one more place, so it should include the matching standard headers directly. No production code has to change for this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/utils/errors.hpp"
@@ -60,6 +63,27 @@
   for (const auto& sent : f.messenger.sentOf("task_control"))
     out.emplace_back(sent.message.at("action").as_string());
   return out;
+}
+
+// Compares what an event can change about a task: its status, its error text and its files. The update
+// time is left out, because a rewrite with equal content is no effect.
+void expectSameTask(const TransferTask& before, const TransferTask& after) {
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.errorMessage, before.errorMessage);
+  EXPECT_TRUE(after.fileList() == before.fileList());
+}
+
+// Emits an event that must change neither the stored record of `taskId` nor the active task. The two may
+// be different tasks, and there may be no active task at all.
+void emitWithoutEffect(ReceiverFixture& f, const std::string& taskId, PeerEvent event) {
+  const TransferTask stored = f.stored(taskId).value();
+  const std::optional<TransferTask> active = f.receiver->activeTask;
+  f.emit(std::move(event));
+  expectSameTask(stored, f.stored(taskId).value());
+  ASSERT_EQ(f.receiver->activeTask.has_value(), active.has_value());
+  if (!active) return;
+  EXPECT_EQ(f.receiver->activeTask->taskId, active->taskId);
+  expectSameTask(*active, *f.receiver->activeTask);
 }
 
 // The text depends on the exception's type and, for some types, on its message too.
@@ -199,14 +223,17 @@
     TransferTask task =
         makeTask("t9", Status::waitingConnection, {makeFile("f0", "file0.txt", 10)}, std::nullopt);
     // The record names its peer by identifier and by both keys. The cancel is matched against
-    // these, so all of them must be the sender's for the second cancel below to be accepted.
+    // these, so all of them must be the sender's for its own cancel below to be accepted.
     task.destinationInstanceId = kSender.instanceId;
     task.destinationDeviceKey = kSender.deviceKey;
     task.destinationIdentityPublicKey = kSender.identityPublicKey;
     f.run(f.store->upsert(task));
-    // The impostor has to go first. After the real cancel the status would be canceled either way,
-    // and the check would prove nothing.
-    f.emit(taskControl(kImpostor, "t9", "cancel"));
+    // The other devices have to go first. After the real cancel the status would be canceled either
+    // way, and the check would prove nothing.
+    for (const TestPeer& attacker : {kImpostor, kOther}) {
+      SCOPED_TRACE("from " + attacker.instanceId);
+      emitWithoutEffect(f, "t9", taskControl(attacker, "t9", "cancel"));
+    }
     EXPECT_EQ(f.stored("t9")->status, Status::waitingConnection);
     f.emit(taskControl(kSender, "t9", "cancel"));
     EXPECT_EQ(f.stored("t9")->status, Status::canceled);
@@ -221,18 +248,28 @@
     // The event is built from a peer, so the same message can be sent under each identity. Only
     // the origin changes between runs.
     std::function<PeerEvent(const TestPeer&)> event;
+    // How the event shows on the live task when the sender itself sends it. An event without this is
+    // checked only for having no effect.
+    std::function<bool(const ReceiverFixture&)> applied = {};
+  };
+  const auto hasStatus = [](Status status) {
+    return [status](const ReceiverFixture& f) { return f.receiver->activeTask->status == status; };
   };
   const std::vector<Case> cases = {
-      {"task control cancel", [](const TestPeer& p) -> PeerEvent { return taskControl(p, "t1", "cancel"); }},
-      {"task control pause", [](const TestPeer& p) -> PeerEvent { return taskControl(p, "t1", "pause"); }},
+      {"task control cancel", [](const TestPeer& p) -> PeerEvent { return taskControl(p, "t1", "cancel"); },
+       hasStatus(Status::canceled)},
+      {"task control pause", [](const TestPeer& p) -> PeerEvent { return taskControl(p, "t1", "pause"); },
+       hasStatus(Status::paused)},
       {"control sender_canceled",
        [](const TestPeer& p) -> PeerEvent {
          return transferControl(p, "t1", {{"type", "sender_canceled"}});
-       }},
+       },
+       hasStatus(Status::canceled)},
       {"control sender_paused",
        [](const TestPeer& p) -> PeerEvent {
          return transferControl(p, "t1", {{"type", "sender_paused"}});
-       }},
+       },
+       hasStatus(Status::paused)},
       {"control source_unavailable",
        [](const TestPeer& p) -> PeerEvent {
          // Index 0 and "f0" belong together, so the content is valid and the origin is the only
@@ -243,6 +280,9 @@
                                  {"fileIndex", 0},
                                  {"fileId", "f0"},
                                  {"reason", "source_deleted"}});
+       },
+       [](const ReceiverFixture& f) {
+         return f.receiver->activeTask->fileList()[0].disposition != TransferFileDisposition::pending;
        }},
       {"signal",
        [](const TestPeer& p) -> PeerEvent {
@@ -262,22 +302,52 @@
       SCOPED_TRACE(std::string(c.name) + " from " + attacker.instanceId);
       ReceiverFixture f;
       acceptLive(f);
-      f.emit(c.event(attacker));
+      emitWithoutEffect(f, "t1", c.event(attacker));
       EXPECT_EQ(f.receiver->activeTask->status, Status::transferring);
       EXPECT_EQ(f.receiver->activeTask->fileList()[0].disposition, TransferFileDisposition::pending);
       EXPECT_EQ(f.peersMade, 0);
     }
   }
-  {
-    SCOPED_TRACE("cancel of the pending request with other keys");
+  // The same events act when the sender sends them. Without this, an event that the receiver ignores
+  // whatever its origin would pass above as refused.
+  for (const Case& c : cases) {
+    if (!c.applied) continue;
+    SCOPED_TRACE(std::string(c.name) + " from the sender");
+    ReceiverFixture f;
+    acceptLive(f);
+    EXPECT_FALSE(c.applied(f));
+    f.emit(c.event(kSender));
+    f.waitUntil([&] { return c.applied(f); });
+  }
+  for (const TestPeer& attacker : {kImpostor, kOther}) {
+    SCOPED_TRACE("cancel of the pending request from " + attacker.instanceId);
     ReceiverFixture f;
     f.emit(transferRequest(kSender, manifestHeader("t1", hexDigest('a'), 1)));
-    f.emit(taskControl(kImpostor, "t1", "cancel"));
+    emitWithoutEffect(f, "t1", taskControl(attacker, "t1", "cancel"));
     EXPECT_TRUE(f.receiver->pendingRequest.has_value());
     // waitingReceiver is the stored status of an offer the user has not answered. It must survive
     // together with the pending request, so that the user can still accept.
     EXPECT_EQ(f.stored("t1")->status, Status::waitingReceiver);
   }
+}
+
+// A resume can show an effect only on a paused task, so it is tested apart from the events above.
+TEST(TransferReceiverControl, HostilePeersCannotLiftTheSendersPause) {
+  ReceiverFixture f;
+  f.messenger.addresses[kSender.instanceId] = "127.0.0.1";
+  f.offerAndAccept(kSender, "t1", 2, "Linux");  // direct TCP: a resume can act on the paused task
+  f.emit(transferControl(kSender, "t1", {{"type", "sender_paused"}}));
+  ASSERT_EQ(f.receiver->activeTask->status, Status::paused);
+
+  for (const TestPeer& attacker : {kImpostor, kOther}) {
+    SCOPED_TRACE("resume from " + attacker.instanceId);
+    emitWithoutEffect(f, "t1", taskControl(attacker, "t1", "resume"));
+  }
+  EXPECT_EQ(f.receiver->activeTask->status, Status::paused);
+
+  // The sender's own resume lifts the pause, so the origin was what the others lacked.
+  f.emit(taskControl(kSender, "t1", "resume"));
+  EXPECT_EQ(f.receiver->activeTask->status, Status::transferring);
 }
 
 TEST(TransferReceiverControl, TheSendersSourceUnavailableMarksTheFileOnTheChain) {
@@ -431,6 +501,14 @@
   // the active slot back from t2.
   EXPECT_EQ(f.stored("t1")->status, TransferTaskStatus::paused);
   EXPECT_EQ(f.receiver->activeTask->taskId, "t2");
+
+  // Each device is the sender of one task and a stranger to the other. kOther is the active sender, so
+  // its controls for t1 must not reach t2 either.
+  for (const char* action : {"pause", "cancel"}) {
+    SCOPED_TRACE(action);
+    emitWithoutEffect(f, "t2", taskControl(kSender, "t2", action));
+    emitWithoutEffect(f, "t1", taskControl(kOther, "t1", action));
+  }
 }
 
 }  // namespace
